While editing is on, a decimal column cannot be filled in: whatever number the user types is refused with "cannot be entered in field". The editor is also given the cell's formatted text, not the number behind it.

Decimal fields should take a typed number with either a point or a comma before the decimals. Text that is no number, or a number the field cannot hold exactly, should be refused with a message saying why, and never rounded. While editing is on, the editor should start from the plain number, so confirming it untouched keeps the value.

The switch that turns typed text into a value knows two field types near its end: a String is stored with `data::Value::text(bytes)`, and what is not matched by a case falls to `default`, which throws. A Decimal field lands in that `default`. Typing "12,50" into a field labelled PRICE therefore gives "'12,50' cannot be entered in field 'PRICE'", and a perfectly good amount gets the same answer as nonsense.

That is awkward because the model treats any data field that is not read-only as editable, so a user can probably open an editor on a price and only learn at the end that no input is acceptable. Either such cells should not open or the writer should take numbers. `data::Value` already has a decimal form with an unscaled integer and a scale, so taking numbers is the useful direction.

The reading side has a related gap. In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one return of `cellText`, which is the grid's display text. If a column's format groups thousands, the value 1234.50 may be offered to the editor as "1,234.50". Once the writer accepts numbers, confirming that text untouched would be refused for its two separators, and a format that shows fewer decimals would lose digits on the way back. The two halves have to change together.

For the writer, I considered `fixedPointFor`, the checked conversion declared with the value types. It rounds when the scale is smaller than the number given, at least for decimals and doubles, and probably for texts as well. Rounding is the wrong behaviour here: someone who types "1.234" and means one thousand two hundred and thirty-four would silently get 1.23 in a field of scale 2. I prefer a small local function, `decimalFromText`, that reads the characters itself and refuses what the field cannot hold exactly.

Going through a double is worse still, since most decimal fractions have no exact binary form. Collecting the digits into a string, padding it with zeros up to the field's scale and parsing the result with `std::from_chars` into an `int64_t` keeps everything exact. It also does not depend on the locale, which matters because both '.' and ',' have to work on any workstation.

Take a field labelled PRICE with precision 9 and scale 2. For "12,50" the loop collects the digits "1250" and counts two decimals, no padding is needed, and the result is `data::Value::decimal(1250, 2)`. For "12,5" it collects "125" with one decimal, pads one zero and arrives at the same value. For "-3" it counts no decimals, pads two zeros, and puts the minus sign in front to give -300 at scale 2.

The refusals need distinct texts, because the user has to know what to correct. "1.234,50" meets a second separator and gives "'1.234,50' is not a valid number for field 'PRICE'". "1.234" has three decimals, so it gives "'1.234' has too many decimals for field 'PRICE' (at most 2)". I count trailing zeros as decimals too, because "1.500" is just as likely to mean fifteen hundred as one and a half.

Size is the other limit. With precision 9 and scale 2 there is room for seven digits before the decimals, so "12345678" is refused while "1234567" passes. Leading zeros are left out of that count, so "0,5" does not use up a place. I apply this check only when `precision` is above 0, since zero is that member's default and says nothing about the column. Numbers that overflow 64 bits are caught by the error code of `std::from_chars`, so a field without a known precision is still protected.

A few short forms deserve a decision. "5," and ",5" both contain a digit and are accepted as 5 and 0.5, which is lenient but unambiguous. A lone sign or a lone separator leaves the digit string empty and is refused as no number. Blanks inside or around the number are refused like any other foreign character. The function reads `bytes.front()`, so it relies on non-empty input; the handling of empty text as NULL has to stay ahead of the switch for that to hold.

For the reading side I split the two roles. `Qt::DisplayRole` keeps `cellText`, so what the grid paints is unaffected. `Qt::EditRole` returns the plain number only when `editing_` is on, the column's field is a data field, the column has no key and pick lists, and the value really is a Decimal. In the remaining cases, NULL included, it still returns `cellText`. Columns with pick lists are left out because their editor should go on seeing the picked text. The value comes from `fieldValueAt`, which shows a row being edited as it currently stands and does not move the cursor.

The callers need little. The header keeps its declarations, and the report documents code that calls `GridModel::writeCellText` directly simply gains decimal input. A replacement `writeCell` that parses decimals by its own rules would now be handed the plain text with a point when the user confirms an untouched cell. I think that is harmless, but it still has to be checked for the writers the program installs.

A test should write "12,50" and "12.50" through `setData` and expect 12.50 from both, then expect false for "1.234", "1.234,50", "-" and a number with too many leading digits, with the value and the record state unchanged after each. It should also pin the round trip: with a grouping display format and editing on, the `Qt::EditRole` text of 1234.50 is "1234.50", writing it back succeeds, and `Qt::DisplayRole` still gives the formatted text. With editing off, both roles should agree.

@@ -3,10 +3,16 @@
  * from the grid's columns, and each cell's text is formed only when a view asks for it. Edits
  * arrive through setData, which passes the typed text to the replaceable writeCell (writeCellText
  * by default) inside core::runGuardedOk. It then reports the changed row and any change of the
- * record's state. reset and textsChanged let the owner tell the views about changes made to the
- * grid outside the model.
+ * record's state. While editing is on, the EditRole text of a decimal number is the plain number
+ * without the column's display format, which writeCellText reads back to the same value. reset and
+ * textsChanged let the owner tell the views about changes made to the grid outside the model.
  */
 #include "ui/gridmodel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/unhandled.h"
 #include "data/codepage.h"
@@ -15,6 +21,53 @@
 #include "ui/gridenvironment.h"
 
 namespace enviozvr::ui {
+
+namespace {
+
+// The number typed as `bytes` (not empty) for the Decimal field `target`, at the field's scale.
+// One '.' or ',' may stand before the decimals. Throws DataError for a text that is no such number
+// and for a number the field cannot hold exactly: nothing is rounded.
+data::Value decimalFromText(const std::string& bytes, const data::Field& target) {
+    const auto refuse = [&](const std::string& reason, const std::string& limit = {}) {
+        throw data::DataError("'" + bytes + "' " + reason + " field '" + target.label() + "'" +
+                              limit);
+    };
+    const bool negative = bytes.front() == '-';
+    std::string digits;
+    int whole = 0;      // digits before the separator, leading zeros not counted
+    int decimals = -1;  // digits after the separator, -1 until there is one
+    for (std::size_t i = negative || bytes.front() == '+' ? 1 : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if ((c == '.' || c == ',') && decimals < 0) {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (decimals >= 0)
+                ++decimals;
+            else if (c != '0' || whole > 0)
+                ++whole;
+        } else {
+            refuse("is not a valid number for");
+        }
+    }
+    if (digits.empty()) refuse("is not a valid number for");
+    if (decimals < 0) decimals = 0;
+    if (decimals > target.scale)
+        refuse("has too many decimals for", " (at most " + std::to_string(target.scale) + ")");
+    // A precision of 0 is an unknown one and sets no limit.
+    const int room = target.precision - target.scale;
+    if (target.precision > 0 && whole > room)
+        refuse("is too large for",
+               " (at most " + std::to_string(room) + " digits before the decimals)");
+    digits.append(target.scale - decimals, '0');
+    if (negative) digits.insert(0, 1, '-');
+    int64_t unscaled = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), unscaled);
+    if (parsed.ec != std::errc{}) refuse("is too large for");
+    return data::Value::decimal(unscaled, target.scale);
+}
+
+}  // namespace
 
 bool dataSetOpen(const grid::DataGrid& grid) { return grid.dataSet() && grid.dataSet()->active(); }
 
@@ -48,8 +101,19 @@
     if (!index.isValid() || index.column() >= grid_.columnCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole:
             return cellText(index.row(), index.column());
+        case Qt::EditRole: {
+            // An editor starts from the plain decimal number: the display format may group or
+            // drop digits. A column shown through a pick list keeps its picked text.
+            const grid::TGridColumn& column = grid_.column(index.column());
+            if (editing_ && column.Field().kind == grid::GridField::Kind::Data &&
+                !column.hasKeyPickList()) {
+                const data::Value value = grid_.fieldValueAt(column.Field(), index.row());
+                if (value.kind() == data::Value::Kind::Decimal)
+                    return data::qstringFromWindows1252(value.asDecimal().toString());
+            }
+            return cellText(index.row(), index.column());
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 toQtAlignment(grid_.column(index.column()).shownAlignment()));
@@ -150,6 +214,9 @@
             case data::FieldType::String:
                 value = data::Value::text(bytes);
                 break;
+            case data::FieldType::Decimal:
+                value = decimalFromText(bytes, target);
+                break;
             default:
                 throw data::DataError("'" + bytes + "' cannot be entered in field '" +
                                       set.field(field.index).label() + "'");
